Many props in the sewer maze are plain squares and boxes, so a person testing the minigame has to guess what they are. Manhole covers are white squares, vents are solid slabs, the drifting junk and the cheese are bricks, the magnet has a square bend, and the ring, wake, cap and shadow sprites are filled squares. Give each of these a shape that says what it is. The game finds these things by name and by archive position, so names, member order and places must stay the same, and no prop may spread wider than it does today.

The maze's props are built from the two simplest shapes in the kit. `Pad` gives a flat square and `Block` gives a box, and almost everything here is one of them in a plain colour. The colours are flat, so the outline is the only thing that tells a viewer what an object is. A white square on the walkway does not read as a manhole cover, and a brown brick on the water does not read as junk. That is the whole problem: the positions are fine, but the shapes say nothing.

The names carry a contract. The game looks up objects such as `manhole01` and `Vent01` by name, and it picks archive members by their place in the list that `Members` returns. So I keep every name, keep the order of the `push_back` calls in `Members`, and add no member. Only the geometry under each name changes.

For round flat things the kit already has `Annulus`, which makes a disc when its inner radius is 0. I wrap that case in a small `Plate` helper, because the covers, the cap and the shadow all need it with the same number of pieces. A single `kRound` of 24 serves every round outline, which is smooth enough at these sizes and still cheap in triangles.

The manhole cover is today a square of half size 7 at height 0.2. Its corner lies 7 units out in both x and y, about 9.9 from the centre. With a disc of radius 7 nothing lies further out than 7, so the cover keeps its width along the axes and loses only the corners. On top go a dark groove from radius 5.4 to 6 and two finger slots, all reaching 0.4, clear of the plate so that they do not flicker against it.

I build the cover as an empty `Object` with the pieces placed under it at their maze coordinates, and do not hang the details on the plate itself. If I used the plate as the parent, the result would depend on whether the kit stores the centre in the mesh or in the node's transform, and the wrong assumption would shift the details twice. `Joined` then folds the pieces into one mesh per material. Every mesh is a draw in every view, so with 24 covers it matters that a cover costs two draws and not three.

The cover's plate stays in `White`. The game probably tints or fades some of these objects, and a pale base takes a tint well. The same caution applies more strongly to the cheese, whose colour turns green as it ripens. I therefore leave the cheese a single mesh in its one material, and do not paint holes on it in a second colour that a tint might treat differently.

The vents are slabs of half size 5 by 5, with their top at 0.6. They become gratings with the same outline and the same top: five slats at x from -4.5 to 4.5 in steps of 2.25, two end bars across them, and a dark pit below whose top is at 0.2. The pit is 4.8 in half size, slightly inside the frame, so its sides never coincide with the frame's outer faces. The vent is still modelled about its own origin and moved by `Translate`, so its place is read exactly as before.

For the cheese I considered `Prism` over a triangular outline, but a prism closes only its top, and a piece of cheese that tumbles would show an open underside. Tapering a box avoids that. `mdl::Box` gives six closed faces with normals and texture coordinates, and I scale y by 0.1 wherever x is positive. The corner at (8, 6, 8) moves to (8, 0.6, 8), while (-8, 6, 8) stays where it is. The prop keeps its length of 16, its height of 8 and its full width of 12 at the back.

Moving only the positions would leave the slanted sides lit as if they still faced straight along y. Over a length of 16 each side draws in by 5.4, so the outward normal is (5.4, ±16, 0) divided by its length, which is about 16.9. The code sets exactly that for the normals that had a y part. The ends, top and bottom keep theirs, because those faces do not turn.

The magnet is a bar with two arms, so its bend has square corners. I replace the bar with a half ring of inner radius 3 and outer radius 6, centred at height 4.5, and shorten the arms so that they run from 4.5 to the tips at 7.5. The extents do not change: x still reaches 6 on either side and the lowest point is still -1.5. The white tips stay as they are.

The kit has no half ring standing upright, so the bend is eight boxes bent around an arc. Local x becomes the angle and local z runs inward, which keeps each box right-handed and therefore keeps its winding correct for culling. In the last piece `mid` is 7π/16, so the corner with x = 1 and z = -1.5 gets an angle of π/2 and a radius of 6. It lands at x = 6 and height 4.5, which is the outer foot of the right arm. Each piece's normals turn by its middle angle, which is accurate enough over 22.5 degrees.

The junk is a box 12 long, 8 wide and 6 high that follows its loop at height -4, while the water lies at -5. I turn it into an upright barrel with two dark hoops, and a plank floating beside it. The barrel reaches from -3 to 3 locally, as the box did, and the plank straddles the local waterline at -1. Together they stay within the old footprint: the hoops reach x = -6 and the plank ends at 5.8. `Prism` is fine here although it has no bottom, because the barrel's underside is under the water. The 16-second track and its loop are untouched.

Of the sprites, the ring becomes a real ring from radius 6 to 8. The maze's ball has radius 6, so a ring drawn around it is no longer filled in beneath it. The wake becomes a foam ripple from 3 to 5, and the cap and the shadow become discs of their old half sizes, 5 and 0.8. All four stay flat, centred on the origin and in the same materials, so any scaling or tinting the game applies should work as before. It is still worth checking on screen that none of them is viewed from below, since I rely on `Annulus` facing up.

A test should pin down the contract before the looks. The member count and order must match the old archive, `manhole01` to `manhole25` without 13 and `Vent01` to `Vent06` must still be found, and the cheese must still be one mesh. It can also compare bounds: the magnet and the cheese must keep their old boxes, and a cover must have no vertex further than 7 from its hole in the ground plane. Whether the props read at a glance is for a person to judge in the running minigame.

@@ -1,12 +1,12 @@
 // Divuri Zodida ("BMG03"): the sewer maze built from the game's own node
 // table, its walkways over the water with brick walls along every edge and
 // the same walls as the hidden "Collision"; 24 manholes ("Hole01" to
-// "Hole25" without 13, with their covers "manhole01" ...) halfway along
-// corridors away from the riders' starts, six floor vents ("Vent01" to 06),
-// fifteen wakes on the water, the two waterfalls and the drifting junk; the
+// "Hole25" without 13, with their round covers "manhole01" ...) halfway along
+// corridors away from the riders' starts, six floor gratings ("Vent01" to 06),
+// fifteen wakes on the water, the two waterfalls and the drifting barrel; the
 // riders C0 to C5 with their idle, rolling and caught tracks; the spotted
-// ball, the yellow cheese that ripens green, the red magnet, and the sprites
-// of the rings, wakes, caps and shadows.
+// ball, the wedge of yellow cheese that ripens green, the red horseshoe
+// magnet, and the round sprites of the rings, wakes, caps and shadows.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +25,9 @@
 constexpr float kJunction = 17.0f;
 constexpr float kWallHeight = 12.0f;
 constexpr float kPi = 3.14159265f;
+constexpr int kRound = 24;  // pieces in a round outline
+
+using Slab = std::array<V3, 2>;  // a box of Blocks: centre, half size
 
 Palette Colours() {
   Palette p("BMG03");
@@ -73,6 +76,33 @@
                    (fNodePositions[l[0]][1] + fNodePositions[l[1]][1]) * 0.5f});
   }
   return out;
+}
+
+NodeDef Plate(const std::string& name, V3 c, float radius, uint16_t material) {
+  return Annulus(name, c, 0, radius, material, kRound);
+}
+
+// A manhole's cover: a round plate with a dark groove and two finger slots.
+NodeDef Cover(const std::string& name, float x, float y, const Palette& p) {
+  std::vector<Slab> slots;
+  for (float side : {-3.0f, 3.0f}) slots.push_back(Slab{V3{x + side, y, 0.3f}, V3{0.5f, 1.5f, 0.1f}});
+  NodeDef cover = Object(name);
+  cover.children.push_back(Plate("Plate", {x, y, 0.2f}, 7, p["White"]));
+  cover.children.push_back(Annulus("Groove", {x, y, 0.4f}, 5.4f, 6, p["Dark"], kRound));
+  cover.children.push_back(Blocks("Slots", slots, p["Dark"]));
+  return Joined(cover);
+}
+
+// A floor vent about the origin: a grating over a dark pit. The pit stays
+// inside the frame, so that their sides never coincide.
+NodeDef Vent(const std::string& name, const Palette& p) {
+  std::vector<Slab> bars;
+  for (float x : {-4.5f, -2.25f, 0.0f, 2.25f, 4.5f}) bars.push_back(Slab{V3{x, 0, 0.3f}, V3{0.5f, 5, 0.3f}});
+  for (float y : {-4.5f, 4.5f}) bars.push_back(Slab{V3{0, y, 0.3f}, V3{5, 0.5f, 0.3f}});
+  NodeDef vent = Object(name);
+  vent.children.push_back(Blocks("Bars", bars, p["Vent"]));
+  vent.children.push_back(Block("Pit", {0, 0, 0.1f}, {4.8f, 4.8f, 0.1f}, p["Dark"]));
+  return Joined(vent);
 }
 
 NodeDef Scene(const Palette& p) {
@@ -94,12 +124,12 @@
     if (i == 12) continue;
     const auto& at = holes[h++];
     root.children.push_back(Marker(Numbered("Hole%02d", i + 1), {at[0], at[1], 0}));
-    root.children.push_back(Pad(Numbered("manhole%02d", i + 1), {at[0], at[1], 0.2f}, 7, p["White"]));
+    root.children.push_back(Cover(Numbered("manhole%02d", i + 1), at[0], at[1], p));
   }
   // Vent pairs lie apart: 2g and 2g + 1 blow together.
   const int vents[6] = {7, 45, 21, 42, 31, 25};
   for (int k = 0; k < 6; ++k) {
-    NodeDef v = Block(Numbered("Vent%02d", k + 1), {0, 0, 0.3f}, {5, 5, 0.3f}, p["Vent"]);
+    NodeDef v = Vent(Numbered("Vent%02d", k + 1), p);
     v.Translate(fNodePositions[vents[k]][0] + 8, fNodePositions[vents[k]][1], 0);
     root.children.push_back(v);
   }
@@ -118,13 +148,59 @@
   return Joined(ball);
 }
 
+// The magnet's bend: the lower half of an upright ring (radii 3 and 6, about
+// z 4.5) in boxes bent along it, local x running along the arc and z inward.
+std::vector<NodeDef> Bend(uint16_t material) {
+  constexpr int kPieces = 8;
+  const float half = kPi / (2 * kPieces);
+  std::vector<NodeDef> out;
+  for (int k = 0; k < kPieces; ++k) {
+    const float mid = static_cast<float>(2 * k + 1 - kPieces) * half;
+    const float s = std::sin(mid), c = std::cos(mid);
+    mdl::MeshDef piece = mdl::Box({0, 0, 0}, {1, 2, 1.5f}, material);
+    for (V3& q : piece.positions) {
+      const float a = mid + q[0] * half, r = 4.5f - q[2];
+      q = V3{r * std::sin(a), q[1], 4.5f - r * std::cos(a)};
+    }
+    for (V3& n : piece.normals) n = V3{n[0] * c - n[2] * s, n[1], n[0] * s + n[2] * c};
+    out.push_back(mdl::Mesh(piece));
+  }
+  return out;
+}
+
 NodeDef Magnet(const Palette& p) {
-  NodeDef m = Block("Magnet", {0, 0, 0}, {6, 2, 1.5f}, p["Magnet"]);
-  m.children.push_back(Block("ArmL", {-4.5f, 0, 4}, {1.5f, 2, 3.5f}, p["Magnet"]));
-  m.children.push_back(Block("ArmR", {4.5f, 0, 4}, {1.5f, 2, 3.5f}, p["Magnet"]));
+  NodeDef m = Object("Magnet");
+  m.children = Bend(p["Magnet"]);
+  m.children.push_back(Block("ArmL", {-4.5f, 0, 6}, {1.5f, 2, 1.5f}, p["Magnet"]));
+  m.children.push_back(Block("ArmR", {4.5f, 0, 6}, {1.5f, 2, 1.5f}, p["Magnet"]));
   m.children.push_back(Block("TipL", {-4.5f, 0, 8.5f}, {1.5f, 2, 1}, p["White"]));
   m.children.push_back(Block("TipR", {4.5f, 0, 8.5f}, {1.5f, 2, 1}, p["White"]));
   return Joined(m);
+}
+
+// A wedge: a box drawn in to a tenth of its width at the +x end. One mesh of
+// one material, as the game colours it while it ripens.
+NodeDef Cheese(const Palette& p) {
+  mdl::MeshDef wedge = mdl::Box({0, 0, 4}, {8, 6, 4}, p["Cheese"]);
+  for (V3& q : wedge.positions)
+    if (q[0] > 0) q[1] *= 0.1f;
+  const float length = std::hypot(16.0f, 5.4f);
+  for (V3& n : wedge.normals)
+    if (n[1] != 0) n = V3{5.4f / length, 16 * n[1] / length, 0};
+  NodeDef cheese = Object("Cheese");
+  cheese.children.push_back(mdl::Mesh(wedge));
+  return cheese;
+}
+
+// An upright barrel with two hoops, and a plank floating beside it.
+NodeDef Barrel(const Palette& p) {
+  const Footprint hoop = CircleFootprint(-2, 0, 4, kRound);
+  NodeDef barrel = Object("Barrel");
+  barrel.children.push_back(Prism("Staves", CircleFootprint(-2, 0, 3.8f, kRound), -3, 3, p["Junk"]));
+  barrel.children.push_back(Prism("HoopLow", hoop, -0.5f, 0.3f, p["Dark"]));
+  barrel.children.push_back(Prism("HoopHigh", hoop, 1.4f, 2.2f, p["Dark"]));
+  barrel.children.push_back(Block("Plank", {4.3f, 0, -1}, {1.5f, 4, 0.5f}, p["Junk"]));
+  return Joined(barrel);
 }
 
 NodeDef Junk(const Palette& p) {
@@ -133,7 +209,7 @@
     const float a = 2 * kPi * static_cast<float>(k) / 8;
     loop.push_back({205 * std::sin(a), 205 * std::cos(a), -4});
   }
-  return Animated("Junk", {Track(16.0f, loop)}, {Block("Barrel", {0, 0, 0}, {6, 4, 3}, p["Junk"])});
+  return Animated("Junk", {Track(16.0f, loop)}, {Barrel(p)});
 }
 
 std::vector<NodeDef> Members() {
@@ -142,14 +218,14 @@
   // Idle, rolling (played at the ball's speed, backwards when it backs) and
   // caught in a manhole.
   for (NodeDef& f : Figures("Rider", p, {1.2f, 0.8f, 0.6f})) m.push_back(f);
-  m.push_back(Pad("Ring", {0, 0, 0}, 8, p["White"]));
+  m.push_back(Annulus("Ring", {0, 0, 0}, 6, 8, p["White"], kRound));
   m.push_back(BeachBall(p));
-  m.push_back(Block("Cheese", {0, 0, 4}, {8, 6, 4}, p["Cheese"]));
+  m.push_back(Cheese(p));
   m.push_back(Junk(p));
   m.push_back(Magnet(p));
-  m.push_back(Pad("Wake", {0, 0, 0}, 5, p["Foam"]));
-  m.push_back(Pad("Cap", {0, 0, 0}, 5, p["White"]));
-  m.push_back(Pad("Shadow", {0, 0, 0}, 0.8f, p["Shade"]));
+  m.push_back(Annulus("Wake", {0, 0, 0}, 3, 5, p["Foam"], kRound));
+  m.push_back(Plate("Cap", {0, 0, 0}, 5, p["White"]));
+  m.push_back(Plate("Shadow", {0, 0, 0}, 0.8f, p["Shade"]));
   return m;
 }
 
